When the user resizes a column in the URL list, the columns can stop fitting the list. Dragging a column past the list's edge shrinks the last column to nothing. Resizing the last column itself leaves a gap or an overflow. The recorded percentages may not add up to 100, and a list without width records absurd ones.

After a resize, the columns should fill the list's width exactly, including when there is only one, with none below the header's minimum. The recorded percentages should total 100. If the list is too narrow for those minimums, the previous widths should return.

The weakness is in columnResizedByUser, which takes the pixel widths a resize leaves behind and turns them into the percentages kept in m_widths. It assumes that the last column can always even out the change. That holds for a modest drag of an earlier column, but it fails in several ordinary situations, and each failure is then recorded as the wanted layout.

The first failure is a drag that goes too far. The code adds up every column except the last and gives the last one std::max(0, width - others). In a list 500 pixels wide with two columns, dragging column 0 to 600 makes others 600, so the last column gets 0. The recorded percentages become 120 and 0. The second column has vanished, and the layout is wider than the list at any later size. A double click on a header edge, which sizes a column to its contents, reaches the same result with one long address.

A milder version appears before the edge is reached. QHeaderView raises any non-zero section size to its minimumSectionSize. If that minimum is 30, dragging column 0 to 490 asks for 10 pixels for the last column, which really gets 30. The percentages are read back from columnWidth, so they become 98 and 6, and the columns overflow the list by 20 pixels.

The second failure is the last column itself. The balancing step runs only when column < columns - 1, so nothing compensates when the last column is the resized one. With 400 and 100 pixels in a list of 500, dragging the last column to 200 records 80 and 40 percent. Dragging it to 50 records 80 and 10 and leaves an empty strip 50 pixels wide.

The third failure is rounding. Each share is rounded to one decimal on its own, so the sum can miss 100 even when the pixels fit. In a list 400 pixels wide, 123 and 277 pixels are 30.75 and 69.25 percent, and both round up to 30.8 and 69.3. The total is 100.1. In a wide window that can be enough for one pixel too many.

Finally, the divisor is std::max(1, width). It prevents a division by zero, but the result means nothing: a column of 123 pixels in a list without width is recorded as 12300 percent. Keeping what was known before is better than recording such a number.

All of this matters beyond the moment of the drag, because m_widths is also what columnWidthsText returns. The lists window passes Prefs_ListWindow_ListColumnWidths to setColumnWidthsText, so a bad layout is probably saved and comes back the next time the window opens. For that reason I want the widths corrected before they become percentages, and not merely clipped when they are applied.

I split the calculation into two small functions in the unnamed namespace. fitResizedColumns takes plain pixel widths, the resized column, the available width and the least width, and returns widths that add up to the available width. percentShares turns those into ColumnWidth entries. Neither touches the widget, so columnResizedByUser only collects the widths, sets them under m_applying and stores the shares. The header does not have to change.

The fitting needs an order in which columns give way. The partner of the resized column comes first: the last column, as today, or the one before it when the last one was resized. When the partner is at its minimum, the resized column is cut back, so the drag simply stops there. I considered letting the remaining columns shrink before the resized one, but the header reports every step of a drag, and a column squeezed on the way out would not recover on the way back. The others therefore give only if the partner and the resized column are both at the minimum and the rest still does not fit.

With a minimum of 30, the drag to 600 in the list of 500 now works out as follows. The last column ends at 30, which leaves a difference of -130. The partner cannot go below 30, so the resized column absorbs all of it and ends at 470. The recorded shares are 94 and 6. Dragging the last column from 100 to 200 takes the pixels from column 0, giving 300 and 200, or 60 and 40 percent. The ordinary drag of column 0 to 300 still leaves 200 for the last column.

For the percentages I count in tenths of a percent as integers, starting from 1000, and the last column receives what is left. The 123 and 277 pixels then give 30.8 and 69.2. The value keeps one decimal, so the form of the text does not change. An alternative is to store more decimals, but that only makes the mismatch smaller and changes what the saved text looks like.

The fit is possible only when the list has room for every column's minimum. If width is below columns * least, no distribution is right, so I call applyColumnWidths to put the recorded widths back and leave m_widths alone. With two columns and a minimum of 30, this happens in a list of 50 pixels. Raising least to at least 1 makes the same test cover a list without width, so the division in percentShares is never by zero. A list with one column has no partner; the resized column takes the whole difference and always fills the list.

The re-entrancy stays as it was. Setting widths raises sectionResized again, and m_applying makes the handler ignore those signals. The flag also still has to cover the moment before m_widths is replaced, because applyColumnWidths would otherwise restore the old layout. What is new is that the resized column may itself be set again from inside its own signal. The loop sets computed values rather than calling the handler again, so nothing recurses. I also include <algorithm> for std::max, which the file already uses, and <numeric> for std::accumulate.

Tests can call setColumnWidth on the list, since that raises the same signal as a drag. They should pin that the widths add up to the viewport width after an oversized column 0, after widening and after narrowing the last column, and that the last column never falls below minimumSectionSize. They should read the minimum from the header, because it depends on style and font. One case at a viewport width of 400 with column 0 at 123 should check the shares, provided the minimum is no larger than that. Another should resize a column in a list that is too narrow and find columnWidthsText unchanged.

@@ -2,12 +2,14 @@
  * Draws, edits and sizes the list's cells, and hands presses, drops and the delete keys to
  * callbacks set from outside. The delegate remembers the open line editor so that it can be
  * committed on request. Column widths are kept in m_widths: layout changes turn them into pixels,
- * a user's resize turns pixels back into percentages, and m_applying keeps the two directions
- * apart.
+ * a user's resize is fitted to the list's width and then turned back into percentages, and
+ * m_applying keeps the two directions apart.
  */
 #include "windows/lists/UrlListView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <QDragEnterEvent>
 #include <QHeaderView>
@@ -23,6 +25,54 @@
 
 namespace {
 const QList<ColumnWidth> kDesignWidths = {{ColumnWidth::Kind::Percent, 80}, {ColumnWidth::Kind::Percent, 20}};
+
+// The pixel widths after a user's resize, changed so that they add up to available and no column
+// is narrower than least. The caller makes sure that available has room for that.
+//
+// In a list 500 pixels wide with a least width of 30, column 0 dragged to 300 leaves 200 for the
+// last column; dragged to 600 it stops at 470 and leaves 30.
+QList<int> fitResizedColumns(QList<int> pixels, int resized, int available, int least)
+{
+    for (int& width : pixels)
+        width = std::max(width, least);
+    // Positive: pixels still to hand out. Negative: pixels still to take away.
+    int difference = available - std::accumulate(pixels.cbegin(), pixels.cend(), 0);
+    const auto absorb = [&](int column) {
+        const int fitted = std::max(least, pixels[column] + difference);
+        difference -= fitted - pixels[column];
+        pixels[column] = fitted;
+    };
+
+    // The partner gives or takes what the resized column took or gave: the last column, or the
+    // one before it when the last column itself was resized. A single column has no partner.
+    const int last = int(pixels.size()) - 1;
+    const int partner = resized == last ? last - 1 : last;
+    if (partner >= 0)
+        absorb(partner);
+    // What the partner could not give is cut from the resized column, so the drag stops there.
+    absorb(resized);
+    // The others give only when these two are at the least width and the rest still does not fit.
+    for (int c = last; c >= 0; --c)
+        absorb(c);
+    return pixels;
+}
+
+// The columns' shares of available in percent, rounded to one decimal. The last column gets what
+// is left of 100, so that rounding does not change the total: 123 and 277 pixels of 400 give 30.8
+// and 69.2, where rounding both would give 30.8 and 69.3.
+QList<ColumnWidth> percentShares(const QList<int>& pixels, int available)
+{
+    QList<ColumnWidth> shares;
+    // Counted in tenths of a percent, which keeps the subtraction exact.
+    int left = 1000;
+    for (int c = 0; c < pixels.size(); ++c) {
+        const bool isLast = c == pixels.size() - 1;
+        const int tenths = isLast ? left : int(std::lround(pixels[c] * 1000.0 / available));
+        left -= tenths;
+        shares << ColumnWidth{ColumnWidth::Kind::Percent, tenths / 10.0};
+    }
+    return shares;
+}
 }
 
 UrlListDelegate::UrlListDelegate(QObject* parent)
@@ -110,33 +160,36 @@
     m_applying = false;
 }
 
+// Runs at each step of a drag, and when a double click on a header edge sizes a column to its
+// contents. Afterwards the columns fill the list again.
 void UrlListView::columnResizedByUser(int column)
 {
     if (!model())
         return;
     const int columns = model()->columnCount();
     const int width = viewport()->width();
-    // The last column gives or takes what the resized one took or gave.
-    if (column < columns - 1) {
-        // In a list 500 pixels wide, dragging column 0 to 300 leaves 200 for the last column. If
-        // the others already fill the width, it gets 0.
-        int others = 0;
-        for (int c = 0; c < columns - 1; ++c)
-            others += columnWidth(c);
-        // The flag also stops applyColumnWidths from putting the old widths back before m_widths
-        // is replaced below.
-        m_applying = true;
-        setColumnWidth(columns - 1, std::max(0, width - others));
-        m_applying = false;
-    }
-    // At least 1, so that a list without width does not divide by zero.
-    const double available = std::max(1, width);
-    QList<ColumnWidth> widths;
-    // Percentages are rounded to one decimal: 123 pixels of 500 give 246, then 24.6.
-    for (int c = 0; c < model()->columnCount(); ++c)
-        widths << ColumnWidth{ColumnWidth::Kind::Percent,
-                              std::round(columnWidth(c) * 1000.0 / available) / 10.0};
-    m_widths = widths;
+    // The header raises smaller widths to its minimum anyway, so the fitting has to reckon with
+    // it. At least 1, so that the check below also catches a list without width.
+    const int least = std::max(1, horizontalHeader()->minimumSectionSize());
+    // A list too narrow for all its columns tells nothing about the shares the user wants; the
+    // recorded widths come back.
+    if (width < columns * least) {
+        applyColumnWidths();
+        return;
+    }
+
+    QList<int> pixels;
+    for (int c = 0; c < columns; ++c)
+        pixels << columnWidth(c);
+    pixels = fitResizedColumns(pixels, column, width, least);
+
+    // The flag also stops applyColumnWidths from putting the old widths back before m_widths is
+    // replaced below.
+    m_applying = true;
+    for (int c = 0; c < columns; ++c)
+        setColumnWidth(c, pixels[c]);
+    m_applying = false;
+    m_widths = percentShares(pixels, width);
 }
 
 void UrlListView::commitEditing()
